The settings window tests cover a module that refuses the configuration group while it accepts the communication group. They do not cover a refused communication group, either alone or together with a refused configuration. If the window dropped the operator's marks after such a refusal, the new address or parity would be lost without a failing test. Please cover both situations: what is printed, what the module still holds, which fields stay marked, that the next report does not overwrite the operator's values, and that the next press writes just the groups still pending.

The window writes two groups on one press, the configuration and then the communication settings, and each group has its own outcome. The existing refusal test makes the module answer exception 3 to function 6 on register 49, which is the rate. It then changes `InputRate` and `StopBits` and presses the button. Its name states the result: the configuration keeps its marks and the communication is written. The opposite result, where the communication block is the refused one, has no case of its own.

That gap matters because the two groups need separate handling of success and failure. A window that cleared the communication marks whatever the write returned would still satisfy the existing test, because the communication write succeeds there. On a real module the operator would then see the typed address replaced by the old one at the next report, and another press would not try it again.

Take address 17 and parity index 1 as the input, on the module at address 9. Under the present rule for register 49, the communication write is function 16 on registers 20 to 25, so the rule does not touch it and the module accepts it. With a rule for function 16 on 20 to 25, the same input is refused: the six registers stay as they were before the press, and `DevAddress` and `Parity` must still be marked. After the rule is removed, the next press must send 17, 7, 0, 0, 1, 0 to register 20, where 7 is the code for 115200 bit/s and 1 is even parity.

The second situation is both groups refused at once. Here the rate is refused as well, so `InputRate` joins the two communication fields among the marks, and the next press must send the ranges, the mode and the rate before the communication block. In the first situation the configuration has already been accepted, so the next press must send the communication block alone. The two situations share every step and differ in a few expectations, so I make them two data rows of one test, driven by a boolean column, instead of two nearly equal functions.

Both tests need the rate rule, and the new test also needs a rule for the communication block. I name the two rules next to the expected console texts and let the existing test use the named rate rule. Its code, function and register bounds are the same as before, so that test checks what it checked. I choose exception rules over a silent module because a refusal comes back at once and can be aimed at one group, while silence would affect both groups and make every request wait for its timeout.

The console output needs some care. The constants have a success text and a failure text for the configuration, but just a success text for the communication. The window's header promises one line per group on standard output without giving the failure wording. I therefore check that two lines appear, that the first is the right configuration outcome, and that the communication success text is absent. This pins the behaviour without tying the test to a text that I would have to guess.

Between the two presses the test runs one more refresh. The module still reports address 9, and the report's data is checked for that, so the window really receives the old value. The address field must nevertheless show 17 and the parity box index 1, with the same marks as before. Without this step, a window that kept the marks but let the report overwrite the fields would be caught late, by the second write, and the cause would be harder to read.

After the second press the test compares the full list of write requests, then the six registers on the module, and finally expects no marks. The request list is what separates the two rows: one block in the first row, four requests in the second. Nothing in the window or the driver has to change, since their headers already describe this behaviour: a group is written when it holds a marked field, and a successful write unmarks its group.

@@ -23,6 +23,10 @@
 const std::string CONFIG_OK = "Параметры AI записаны успешно";
 const std::string CONFIG_FAILED = "Ошибка записи конфигурации AI";
 const std::string COMM_OK = "Параметры связи записаны успешно";
+
+// The module refuses a write of the rate (configuration group) or of the communication block.
+const sim::ExceptionRule RATE_REFUSED = {.code = 3, .function = 6, .first = 49, .last = 49};
+const sim::ExceptionRule COMM_REFUSED = {.code = 3, .function = 16, .first = 20, .last = 25};
 
 template <typename W>
 W* field(const QWidget& window, const QString& name)
@@ -89,6 +93,8 @@
     void write_sends_configuration_then_communication();
     void unknown_codes_shown_and_written_back();
     void refused_configuration_keeps_its_marks_and_communication_is_written();
+    void refused_communication_keeps_its_marks_data();
+    void refused_communication_keeps_its_marks();
     void report_from_before_a_write_is_not_shown();
     void channel_selectors_follow_the_input_mode();
     void return_in_a_field_writes_nothing_data();
@@ -259,7 +265,7 @@
     QVERIFY(rig.tick());
 
     // The module refuses the rate.
-    rig.module->add_exception({.code = 3, .function = 6, .first = 49, .last = 49});
+    rig.module->add_exception(RATE_REFUSED);
     combo(window, "InputRate")->setCurrentIndex(1); // 60 Hz
     combo(window, "StopBits")->setCurrentIndex(1);  // two
     write_button(window)->click();
@@ -283,6 +289,59 @@
         {16, 31, std::vector<uint16_t>(16, 1)}, {6, 48, {1}}, {6, 49, {1}}};
     QCOMPARE(describe(rig.writes()), describe(expected));
     QCOMPARE(capture.lines(), std::vector<std::string>({CONFIG_OK}));
+    QCOMPARE(marked(window), QStringList());
+}
+
+void TestSettingsWindow::refused_communication_keeps_its_marks_data()
+{
+    QTest::addColumn<bool>("rate_refused");
+    QTest::newRow("communication refused") << false;
+    QTest::newRow("both groups refused") << true;
+}
+
+void TestSettingsWindow::refused_communication_keeps_its_marks()
+{
+    QFETCH(bool, rate_refused);
+    Rig rig;
+    console::Capture capture;
+    SettingsWindow window(rig.driver);
+    QVERIFY(rig.tick());
+    const std::vector<uint16_t> before = rig.module->holding(20, 6);
+
+    rig.module->add_exception(COMM_REFUSED);
+    if (rate_refused)
+        rig.module->add_exception(RATE_REFUSED);
+    address_box(window)->setValue(17);
+    combo(window, "Parity")->setCurrentIndex(1);    // Even
+    combo(window, "InputRate")->setCurrentIndex(2); // 250 Hz
+    write_button(window)->click();
+    QCOMPARE(int(capture.lines().size()), 2);
+    QCOMPARE(capture.lines()[0], rate_refused ? CONFIG_FAILED : CONFIG_OK);
+    QVERIFY(!capture.contains(COMM_OK));
+    QCOMPARE(rig.module->holding(20, 6), before);
+    QStringList kept{"DevAddress", "Parity"};
+    if (rate_refused)
+        kept << "InputRate";
+    QCOMPARE(marked(window), kept);
+
+    // The module still reports its old address; the operator's values stay.
+    QVERIFY(rig.tick());
+    QCOMPARE(rig.last_report().data.communication.address, ADDR);
+    QCOMPARE(address_box(window)->value(), 17);
+    QCOMPARE(combo(window, "Parity")->currentIndex(), 1);
+    QCOMPARE(marked(window), kept);
+
+    // The next press writes the groups that were refused, and only those.
+    rig.module->clear_exceptions();
+    rig.bus.clear_requests();
+    write_button(window)->click();
+    std::vector<Write> expected;
+    if (rate_refused)
+        expected = {{16, 31, std::vector<uint16_t>(16, 1)}, {6, 48, {1}}, {6, 49, {2}}};
+    expected.push_back({16, 20, {17, 7, 0, 0, 1, 0}});
+    QCOMPARE(describe(rig.writes()), describe(expected));
+    QVERIFY(capture.contains(COMM_OK));
+    QCOMPARE(rig.module->holding(20, 6), std::vector<uint16_t>({17, 7, 0, 0, 1, 0}));
     QCOMPARE(marked(window), QStringList());
 }
 
